When the driver asks for the icon of a message box and the box shows an icon that is not in our table of system icons, for instance an application's own, the box is reported as having no icon. A check on such a box then passes or fails for the wrong reason. An unrecognised icon should read as not named, while "no icon" should mean that the box shows none. Answers for the system icons we know must stay as they are.

NameBoxIcon looks for the static control with the SS_ICON style, keeps the icon handle from STM_GETICON in shown, and compares it with the handle that LoadIconW returns for each entry of kBoxIcons from index 1 on. The variable index starts at 0, which is the entry called "no icon", and it changes only on a match. So 0 stands for two different findings: shown is null, or shown is a real icon that matches nothing. In both cases the function stores 1 in the box's property, and the driver cannot tell the two apart.

Two inputs show this. A box with the question icon matches the entry at index 4, so the property becomes 5, and that is correct. A box that MessageBoxIndirectW creates with MB_USERICON and an icon from the application's resources gives a handle that is not null, but no comparison succeeds. Index stays 0, the property becomes 1, and the box reads as "no icon" although an icon is on the screen. With the new lines the first box still gets 5, and the second has no property at all.

The obvious alternative is a further entry in kBoxIcons, such as one for an unknown icon. That table is shared with the driver through the header, and each entry there after the first pairs a name with a system resource, which an unknown icon does not have. The header already provides another way to say it: the property holds the index plus 1 precisely because a property of 0 reads as absent. An absent property is therefore an answer that the existing convention can express, and neither the table nor the meaning of the stored numbers has to change. The driver probably treats absence as a failure to name the icon, but how it words that still has to be checked.

I split the work into three steps, because the mistake comes from one variable serving as both default and result. ShownIcon returns the handle or null. BoxIconIndex turns it into an optional index: null gives 0, a match gives its own index, and any other handle gives nullopt. NameBoxIcon then only decides what happens to the property. std::optional fits here because the file already relies on C++17 through std::size, and it needs one more standard header.

Simply skipping SetPropW for an unknown icon would not be enough. The driver may ask about the same box twice, and the icon control can be given another icon in between. The value from the first request would then survive and name the wrong icon. For that reason the unknown case calls RemovePropW, which does no harm when the property was never set. An icon control that holds no icon still yields null and still counts as "no icon", as it does now.

A test should open one box for each system icon in the table and one without an icon, and expect the same property values as today, 1 to 5. It should also open a box with a custom icon and expect the property to be absent. A last case should replace a system icon with a custom one between two requests and expect the earlier value to be gone.

@@ -1,15 +1,16 @@
 // The UI driver's hook library. The driver hooks the dialog's thread with it; Windows then loads it into
 // the dialog's process, where it reads the system menu and sends the items back to the driver, and
-// names the icon of a message box.
+// names the icon of a message box, if it is one of those in kBoxIcons.
 #include "tools/uidriver_hook.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// MessageBox shows the system's shared icons; in this process LoadIcon hands out the same handles again.
-void NameBoxIcon(HWND box) {
+// The icon in the box's icon control, or null if the box shows none.
+HICON ShownIcon(HWND box) {
   HICON shown = nullptr;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t className[16] = {};
@@ -17,11 +18,28 @@
     if (lstrcmpiW(className, L"Static") == 0 && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
   }
-  std::size_t index = 0;
+  return shown;
+}
+
+// The icon's index in kBoxIcons: 0 if there is no icon, nothing if the icon is not in the table.
+// MessageBox shows the system's shared icons; in this process LoadIcon hands out the same handles again.
+std::optional<std::size_t> BoxIconIndex(HICON shown) {
+  if (!shown) return std::size_t{0};
   for (std::size_t i = 1; i < std::size(kBoxIcons); ++i) {
-    if (shown && shown == LoadIconW(nullptr, MAKEINTRESOURCEW(kBoxIcons[i].resource))) index = i;
+    if (shown == LoadIconW(nullptr, MAKEINTRESOURCEW(kBoxIcons[i].resource))) return i;
   }
-  SetPropW(box, kBoxIconProperty, reinterpret_cast<HANDLE>(index + 1));
+  return std::nullopt;
+}
+
+// An icon outside the table leaves the box without the property, so that it does not pass for "no icon".
+void NameBoxIcon(HWND box) {
+  const std::optional<std::size_t> index = BoxIconIndex(ShownIcon(box));
+  if (index) {
+    SetPropW(box, kBoxIconProperty, reinterpret_cast<HANDLE>(*index + 1));
+  } else {
+    // An earlier request may have named another icon.
+    RemovePropW(box, kBoxIconProperty);
+  }
 }
 
 }  // namespace
